Text: draw characters from fallback fonts that hold only fixed-size bitmaps.

Colour emoji fonts and old bitmap fonts contain no outlines, just pictures at one or a few sizes. When text is asked for at a size such a font does not hold, FreeType refuses the size and we ignore that, so the character typically comes out as nothing, without even the missing-glyph box. We want such glyphs drawn at about the requested size, with bitmap, placement, advance and line metrics all matching it. Fonts that accept the requested size must look exactly as they do today.

The weak spot is `setSize`. It calls `FT_Set_Pixel_Sizes`, drops the return value and then records `px` in `pixelSize` as though the size had been set. For an outline font that is harmless, since FreeType can scale outlines to practically any size. For a face that has only embedded bitmaps, the call succeeds only when one of the stored sizes, which FreeType calls strikes, matches the request.

When it fails, the face keeps whatever size it had before, which for a newly opened face is none. Loading a glyph then probably fails and `render` hands back an empty bitmap with no advance. If an earlier request did match a strike, the glyph comes out at that older size instead. Either way `pixelSize` claims the new size, so the next call with the same `px` does not try again.

This is not a far-fetched case. fontconfig reports colour fonts as scalable even when they contain nothing but bitmap strikes, and leaves it to the client to scale the pictures. So asking fontconfig for a scalable font, as the fallback lookup probably does, does not keep them out. A typical colour emoji font has a single strike of 109 pixels per em, and no text size in ordinary use equals that.

One alternative is to reject faces without outlines when looking for a fallback. That would at least give the missing-glyph box, but it throws away a glyph the system really has, and the class exists to find a font that covers the character. Another is to pass the strike's native size on and let the caller shrink it. The glyph atlas calls `fonts_.render(character, pixelSize)` and takes a `GlyphBitmap`, which has no field for a scale, so the result has to be right when it leaves this class.

So `Face` gets a `scale` next to `pixelSize`: the requested size divided by the size the face is really set to. `setSize` resets it to 1 and still tries `FT_Set_Pixel_Sizes` first. If that succeeds, nothing else happens. This order matters because FreeType rounds a strike's size when it matches, so a strike of 15.7 pixels already serves a request for 16, and it should go on doing so unscaled. A scalable face that refuses a size also returns early, as does a `px` of zero or less, which would give a meaningless factor.

Otherwise `selectStrike` picks the smallest strike that is at least as large as the request, or the largest one if all are smaller. Shrinking a larger picture keeps more detail than stretching a smaller one. With strikes of 16, 32 and 64 pixels, a request for 24 takes the 32 strike with a scale of 0.75, and a request for 80 takes the 64 strike with a scale of 1.25. FreeType stores `y_ppem` in 1/64 pixel, so the comparison multiplies `px` by 64 and the factor uses `k26_6`. Strikes with no positive size are skipped, because dividing by zero would follow. If `FT_Select_Size` fails, `scale` stays 1 and the result is what it is now.

The resizing itself goes into `scaleGlyph`, which works on the finished `GlyphBitmap` after the rows have been unpacked to one byte per pixel. Doing it there means a monochrome strike and a grey one take the same path. A one-bit picture that is shrunk also gains soft edges, which suits the coverage values the bitmap is meant to carry. FreeType probably flattens colour strikes to grey by itself when colour is not requested, so I do not add a colour path.

For the filter I take the mean over the source area that each new pixel covers, weighting source pixels that are only partly inside. Picking the nearest source pixel would be shorter, but going from 109 to 16 pixels it would skip most of the picture and lose thin strokes. Bilinear sampling has the same trouble below half size. The area mean costs roughly one visit per source pixel when shrinking, and the same loops also handle enlarging.

Placement needs as much care as the pixels. `left` and `top` are measured from the pen position, so I scale the four edges of the bitmap about that point and round them outwards: `left` and the bottom edge down, `top` and the right edge up. Each new pixel is then mapped back to its exact source area, and anything outside the source counts as empty. A fractional edge therefore becomes a faint border pixel, and the baseline does not shift by a rounding error.

Take a strike of 128 pixels and a request for 32, with a glyph 136 wide and 128 high, `left` 0, `top` 96 and an advance of 136. At present `FT_Set_Pixel_Sizes` fails, and on a fresh face the glyph most likely ends up empty. With the new lines `scale` is 0.25, the bitmap becomes 34 by 32 with `left` 0 and `top` 24, and the advance becomes 34. Every new pixel is the mean of a block of 4 by 4 source pixels.

A less even case is the 109 strike at a request for 20, where `scale` is about 0.183. With the same width and an advance of 136, a `top` of 101 and a height of 128, the edges fall at about 24.95, 18.53 and -4.95. The bitmap is 25 by 24 with `top` 19, and the advance is about 24.95. The advance stays fractional, because `GlyphBitmap` holds it as a float and rounding it would add up along a line.

A glyph without pixels, such as a space, has no area to average, so `scaleGlyph` scales its advance and returns. `metrics` needs the same factor, since a main face made of strikes would otherwise report the line height of the strike and not of the requested text. With a strike of 128 and a request for 32, a FreeType ascender of 6144 gives 96 pixels unscaled and 24 with the factor. With a `scale` of 1 the factor equals `k26_6` exactly, so a face that accepts its size reports the same metrics as before.

In `render` the call to `scaleGlyph` depends on `scale` not being 1, so glyphs from a face that took the requested size do not pass through the filter at all, and their bytes cannot change. Comparing a float directly is safe here, because 1 is either assigned as a literal or is the exact ratio of equal sizes.

A test should pin down two things. A character found only in a strike font has to give a bitmap with pixels and an advance near the requested size, at two sizes in turn, so that a stale strike or factor would show. The main font's bitmap and metrics should be the same before and after such a glyph is drawn. The first check depends on a bitmap-only font being installed, so it has to be skipped where there is none.

@@ -4,6 +4,8 @@
  * list; faceFor() searches the open faces in order and adds a fallback face when none has the
  * character. If the main face cannot be opened the list stays empty, and rendering and metrics
  * return empty results. Faces must be destroyed before the FreeType library they came from.
+ * A face without outlines holds bitmaps of a few fixed sizes (strikes), as colour emoji fonts do;
+ * when none has the requested size, a near one is used and its glyphs and metrics are scaled.
  */
 #include "engine/render/font_set.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -66,6 +69,57 @@
 // FreeType gives these distances in 1/64 pixel: 672 becomes 10.5.
 constexpr float k26_6 = 1.0f / 64.0f;
 
+// How much of source pixel `i` lies between `from` and `to`, 0 to 1.
+float overlap(int i, float from, float to) {
+    const float start = static_cast<float>(i);
+    return std::max(0.0f, std::min(to, start + 1.0f) - std::max(from, start));
+}
+
+// Resizes a glyph about its pen position. Each new pixel is the mean of the source area it covers,
+// where everything outside the source bitmap counts as empty.
+void scaleGlyph(GlyphBitmap& glyph, float scale) {
+    glyph.advance *= scale;
+    if (glyph.pixels.empty()) return;
+    const auto scaledDown = [scale](int v) {
+        return static_cast<int>(std::floor(static_cast<float>(v) * scale));
+    };
+    const auto scaledUp = [scale](int v) {
+        return static_cast<int>(std::ceil(static_cast<float>(v) * scale));
+    };
+    // The edges are rounded outwards, so that no part of the glyph is cut off.
+    const int left = scaledDown(glyph.left);
+    const int top = scaledUp(glyph.top);
+    const int width = scaledUp(glyph.left + glyph.width) - left;
+    const int height = top - scaledDown(glyph.top - glyph.height);
+    const float step = 1.0f / scale;  // source pixels along one new pixel
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // `top` counts upwards and rows downwards, hence the subtraction.
+        const float y0 = static_cast<float>(glyph.top) - static_cast<float>(top - y) * step;
+        const float y1 = y0 + step;
+        const int rowEnd = std::min(glyph.height, static_cast<int>(std::ceil(y1)));
+        for (int x = 0; x < width; ++x) {
+            const float x0 = static_cast<float>(left + x) * step - static_cast<float>(glyph.left);
+            const float x1 = x0 + step;
+            const int columnEnd = std::min(glyph.width, static_cast<int>(std::ceil(x1)));
+            float sum = 0.0f;
+            for (int sy = std::max(0, static_cast<int>(y0)); sy < rowEnd; ++sy)
+                for (int sx = std::max(0, static_cast<int>(x0)); sx < columnEnd; ++sx)
+                    sum += overlap(sy, y0, y1) * overlap(sx, x0, x1) *
+                           static_cast<float>(
+                               glyph.pixels[static_cast<std::size_t>(sy * glyph.width + sx)]);
+            pixels.push_back(
+                static_cast<std::uint8_t>(std::min(255.0f, sum * scale * scale + 0.5f)));
+        }
+    }
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.pixels = std::move(pixels);
+}
+
 // fontconfig keeps its configuration for the process until FcFini; the last font set to
 // go releases it, so a run ends with nothing of it left behind.
 int fontconfigUsers = 0;
@@ -114,6 +168,9 @@
     std::string file;
     int index = 0;
     int pixelSize = 0;  // the size last set
+    // What the face's bitmaps and distances must be multiplied by to fit pixelSize: 1 unless a
+    // strike of another size stands in for it.
+    float scale = 1.0f;
     Face() = default;
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -140,10 +197,31 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     // Sets the size only when it differs from the last one. Every size change has to come through
-    // here, or pixelSize no longer tells what the face is set to.
+    // here, or pixelSize and scale no longer tell what the face is set to.
     void setSize(int px) {
-        if (px != pixelSize) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+        if (px == pixelSize) return;
         pixelSize = px;
+        scale = 1.0f;
+        // Without outlines FreeType accepts only the size of a strike.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0) return;
+        if (px > 0 && !FT_IS_SCALABLE(face)) selectStrike(px);
+    }
+    // Sets the smallest strike of at least `px` pixels, else the largest there is, as shrinking
+    // keeps more detail than enlarging. Only setSize calls this.
+    void selectStrike(int px) {
+        const FT_Pos wanted = static_cast<FT_Pos>(px) * 64;  // y_ppem is in 1/64 pixel
+        int best = -1;
+        FT_Pos bestSize = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos size = face->available_sizes[i].y_ppem;
+            const bool better =
+                bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+            if (!better) continue;
+            best = i;
+            bestSize = size;
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0) return;
+        scale = static_cast<float>(px) / (static_cast<float>(bestSize) * k26_6);
     }
 };
 
@@ -269,6 +347,7 @@
                     (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         }
     }
+    if (face->scale != 1.0f) scaleGlyph(out, face->scale);
     return out;
 }
 
@@ -279,11 +358,12 @@
     Face& face = *faces_.front();
     face.setSize(pixelSize);
     const FT_Size_Metrics& sm = face.face->size->metrics;
-    m.ascender = static_cast<float>(sm.ascender) * k26_6;
+    const float unit = k26_6 * face.scale;
+    m.ascender = static_cast<float>(sm.ascender) * unit;
     // FreeType counts the descender as negative below the baseline; here it is a positive depth,
-    // so -256 becomes 4.
-    m.descender = -static_cast<float>(sm.descender) * k26_6;
-    m.lineHeight = static_cast<float>(sm.height) * k26_6;
+    // so -256 becomes 4 at a scale of 1.
+    m.descender = -static_cast<float>(sm.descender) * unit;
+    m.lineHeight = static_cast<float>(sm.height) * unit;
     return m;
 }
 
